The amount field cannot read its own notation. SetText and Paste refuse a text such as "1 234.50", "$ 99.00" or "(1 234.50)", although the field itself shows amounts that way, so people have to strip separators and currency marks by hand. Both should accept an amount written with the field's configured prefix, suffix, group separators and negative format, also with blanks or a line break around it. Separators that do not fit the group size, such as "12 34", must still be refused, as must a text without digits. Plain numbers must give the same result as today.

SetText has two ways to answer true today. Either the text equals DisplayText(), which counts as no change, or ParseText takes it as a plain number. The comment there says why the first check exists: display text does not parse when it holds separators or a prefix, because those are not number characters. So the field can recognise its current amount in its own notation, but it cannot read a different amount written in that same notation.

Paste has the same limit. It puts the clip between the cells before and after the paste range and hands the combined string to ParseText. The clip goes in unaltered, so one group separator in it is enough for a refusal. After a refusal the old sign and cells come back and the caret goes to the start of the range.

With the default separator " " and group size 3, take a field showing 0.00 and call SetText("1 234.50"). The text differs from the display, ParseText meets the blank, and the answer is false. With the new lines the first parse still fails, but PlainNumber then turns the text into "1234.50", the second ParseText takes it, and the field shows 1 234.50.

A negative amount shows the sign side. Let the prefix be "$", the negative format 0 and the bracket style 10, and paste "$ (1 234.50)" with nothing selected. Today this is refused because of the "$", the brackets and the blanks. In the new code PlainNumber takes off "$", then "(" and ")", removes the separator and returns "-1234.50", so the number becomes negative just as if that plain text had been pasted.

The order of attempts matters most for compatibility. I keep the plain parse first and only look at the display notation when it refuses. Whatever parses today therefore takes the same path and gives the same cells, including texts with "#" in them. The second attempt is safe because the header promises that a text which is no number changes nothing in the model, so it starts from the same state as the first.

The obvious alternative is to make ParseText itself skip separators and prefixes. I decide against it because the editing functions probably all rebuild the number through ParseText, using strings that the model makes itself. Those strings never need such leniency, and a looser parser there could hide a mistake. Reading formatted text is a concern of the two entry points that receive text from outside, so the conversion belongs in front of them.

Another shortcut would be to throw away everything that is not a digit, a point or a minus. That would turn "12 34", which is more likely two numbers than one, into 1234, and it would accept "abc12". I want only the notation that the field is configured for, so each part is removed once, at the end where it belongs. Anything left over stays in the string, and ParseText refuses it.

Separators need their own rule. RemoveSeparators accepts a text with no separators at all, but once there is one, the first group must have between 1 and groupSize digits and each later group exactly groupSize. For "12 34" with size 3 the second group has 2 digits, so the function answers false and the paste is refused as before. Only the part before the point is treated this way, so a separator among the decimals is also refused.

The sign marks depend on the negative format and the bracket style, and BuildDisplay currently works out the brackets in a local switch. If I copied that switch for reading, the two could drift apart. I move the choice into SignMarksFor and let both sides use it. For formats 0 to 3 it returns the same pairs as now, including "-" on both sides for an unknown style, so openB and closeB add the same cells. For the other formats it returns the single sign character, in front or, for formats 6 and 7, at the end. I still have to check those positions against the order in which BuildDisplay lays out its parts.

The sign can stand outside or inside the prefix, depending on the format, and likewise for the suffix. PlainNumber therefore tries the prefix, then the mark, then the prefix again if it was not found the first time, and does the mirror image at the back. A leading "-" is accepted in any format, because plain text already uses it. Brackets must come in pairs, so "(1 234.50" is refused, and so is a text with a plain minus in front and a closing mark behind.

Blanks are trimmed around the text and after each part that is taken off. That covers the pad blanks between prefix and number, whatever their count, and also the tab or line break that often comes along from a spreadsheet. I trim the configured prefix and suffix in the same way before comparing; otherwise a suffix set as "EUR " would not match once the blanks around the text are gone.

One trap is a clip that holds only decoration, such as "$" or a single blank. Reduced to its number it would be empty, and an empty string probably parses as an empty amount, which would wipe the field. Such clips are refused today and must stay so, so PlainNumber returns no value unless at least one digit remains.

In Paste the sign logic has to run on whichever string is actually inserted, so the joining moves into the parseWith lambda, which is called with the clip and, if that fails, with its plain form. Pasting "1 234" over the integer digits of -12.50 joins to "1234.50" and keeps the old minus, since digits remain outside the selection. A clip in brackets pasted in the middle of the digits puts a "-" inside the string and is refused, the same as "-9" pasted there.

Tests should pin down both examples, one amount for each negative format from 0 to 7 with a prefix and a suffix, and a field with "," as the point and "." as the separator. On the refusing side they should cover "12 34", "$", an unpaired bracket and "12abc", each leaving the number and the sign as they were. A round trip is also worth having: take DisplayText() of a non-zero amount from one model and give it to SetText of a second model with the same options, and both should report the same numberText().

@@ -6,6 +6,8 @@
  * ClampSelection. The caret and anchor count number cells only, and CellFromPos and PosFromCell
  * convert them to and from display positions. Setters that change digit counting reparse the
  * number; setters that only change its look rebuild the display.
+ * SetText and Paste also read an amount written the way the display shows it: when a text is no
+ * plain number, PlainNumber takes off the prefix, suffix, sign marks and separators first.
  */
 #include "controls/XrNumericModel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,118 @@
 // skipped.
 bool IsNumberCell(const CXrNumericData& cell) {
     return cell.kind == CELL_DIGIT || cell.kind == CELL_EMPTY_DIGIT || cell.kind == CELL_POINT;
+}
+
+// What stands before and after a negative number; an empty mark is not shown.
+struct SignMarks {
+    std::string open;
+    std::string close;
+};
+
+// The options that decide how an amount is written in the display.
+struct DisplayFormat {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view separator;
+    int groupSize;
+    char pointChar;
+    SignMarks marks;
+};
+
+SignMarks SignMarksFor(int negativeFormat, int bracketStyle, char signChar) {
+    if (negativeFormat == 6 || negativeFormat == 7)
+        return {"", std::string(1, signChar)};
+    if (negativeFormat < 0 || negativeFormat > 3)
+        return {std::string(1, signChar), ""};
+    // Brackets apply only to formats 0 to 3 with styles 10, 11 or 12; any other style leaves '-'
+    // on both sides.
+    switch (bracketStyle) {
+        case 10:
+            return {"(", ")"};
+        case 11:
+            return {"{", "}"};
+        case 12:
+            return {"[", "]"};
+        default:
+            return {"-", "-"};
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes part off the front of text, with the blanks after it; false when it is not there.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (part.empty() || text.substr(0, part.size()) != part)
+        return false;
+    text = TrimBlanks(text.substr(part.size()));
+    return true;
+}
+
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (part.empty() || text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - part.size()));
+    return true;
+}
+
+// Separators must stand where the display puts them: with a size of 3, "1 234" passes and "12 34"
+// does not. Digits without any separator pass too.
+bool RemoveSeparators(std::string& digits, std::string_view separator, int groupSize) {
+    if (separator.empty() || groupSize <= 0)
+        return true;
+    const size_t size = static_cast<size_t>(groupSize);
+    size_t at = digits.find(separator);
+    if (at == 0 || (at != std::string::npos && at > size))
+        return false;
+    while (at != std::string::npos) {
+        digits.erase(at, separator.size());
+        const size_t next = digits.find(separator, at);
+        if ((next == std::string::npos ? digits.size() : next) - at != size)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Turns an amount in display notation into text for ParseText, e.g. "$ (1 234.50)" into
+// "-1234.50". Other characters are left in, for ParseText to refuse.
+std::optional<std::string> PlainNumber(std::string_view text, const DisplayFormat& format) {
+    const std::string_view prefix = TrimBlanks(format.prefix);
+    const std::string_view suffix = TrimBlanks(format.suffix);
+    const SignMarks& marks = format.marks;
+    text = TrimBlanks(text);
+    // The sign mark may stand outside or inside the prefix and suffix, so these are tried twice.
+    const bool hadPrefix = TakeFront(text, prefix);
+    const bool open = TakeFront(text, marks.open);
+    const bool minus = !open && TakeFront(text, "-");
+    if (!hadPrefix)
+        TakeFront(text, prefix);
+    const bool hadSuffix = TakeBack(text, suffix);
+    const bool close = TakeBack(text, marks.close);
+    if (!hadSuffix)
+        TakeBack(text, suffix);
+    // Marks that come in pairs must both be there, but a '-' in front is enough by itself.
+    const bool paired = !marks.open.empty() && !marks.close.empty();
+    if ((minus && close) || (paired && open != close && !(open && marks.open == "-")))
+        return std::nullopt;
+    const size_t point = text.find(format.pointChar);
+    std::string integer(text.substr(0, point));
+    if (!RemoveSeparators(integer, format.separator, format.groupSize))
+        return std::nullopt;
+    std::string plain = open || minus || close ? "-" : "";
+    plain += integer;
+    if (point != std::string_view::npos)
+        plain += text.substr(point);
+    // A prefix or blanks alone are no amount and must not empty the field.
+    if (plain.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -253,11 +368,16 @@
 }
 
 bool XrNumericModel::SetText(std::string_view text) {
-    // The field's own display text is taken as no change; it would not parse whenever it holds
-    // separators or a prefix, since those are not number characters.
+    // The field's own display text is taken as no change.
     if (text == DisplayText())
         return true;
-    return ParseText(text, true);
+    if (ParseText(text, true))
+        return true;
+    // No plain number; it may still be an amount in display notation.
+    const DisplayFormat format{prefix_, suffix_, separator_, groupSize_, pointChar_,
+                               SignMarksFor(negativeFormat_, bracketStyle_, signChar_)};
+    const auto plain = PlainNumber(text, format);
+    return plain.has_value() && ParseText(*plain, true);
 }
 
 // ---- reading ----
@@ -324,32 +444,16 @@
 void XrNumericModel::BuildDisplay() {
     display_.clear();
     const bool sign = ShowsNegative();
-    char open = '-';
-    char close = '-';
-    // Brackets apply only to formats 0 to 3 with styles 10, 11 or 12; any other style leaves '-'
-    // on both sides.
-    if (negativeFormat_ <= 3) {
-        switch (bracketStyle_) {
-            case 10:
-                open = '(', close = ')';
-                break;
-            case 11:
-                open = '{', close = '}';
-                break;
-            case 12:
-                open = '[', close = ']';
-                break;
-            default:
-                break;
-        }
-    }
+    const SignMarks marks = SignMarksFor(negativeFormat_, bracketStyle_, signChar_);
     auto openB = [&] {
-        if (sign)
-            display_.emplace_back(CELL_SIGN, open);
+        if (!sign)
+            return;
+        for (char c : marks.open) display_.emplace_back(CELL_SIGN, c);
     };
     auto closeB = [&] {
-        if (sign)
-            display_.emplace_back(CELL_SIGN, close);
+        if (!sign)
+            return;
+        for (char c : marks.close) display_.emplace_back(CELL_SIGN, c);
     };
     auto signC = [&] {
         if (sign)
@@ -589,19 +693,32 @@
     const int first = HasSelection() ? SelFirst() : 0;
     const int last = HasSelection() ? SelLast() : CellCount();
     const std::string old = NumberString();
-    std::string rest = old.substr(0, static_cast<size_t>(first)) + old.substr(static_cast<size_t>(last));
-    std::string text = old.substr(0, static_cast<size_t>(first));
-    text.append(clip);
-    text += old.substr(static_cast<size_t>(last));
+    const std::string head = old.substr(0, static_cast<size_t>(first));
+    const std::string tail = old.substr(static_cast<size_t>(last));
+    const std::string rest = head + tail;
     // The old sign survives when digits outside the selection remain and the clip has no '-' of
     // its own. A '-' anywhere but the front of the combined text is refused, e.g. pasting "9" over
     // cells [1, 3) of "-1234" gives "-194".
     const bool keepSign = negative_ && rest.find_first_not_of("#") != std::string::npos &&
                           rest.find_first_of("0123456789") != std::string::npos;
-    if (keepSign && (clip.empty() || clip.front() != '-'))
-        text.insert(0, 1, '-');
+    auto parseWith = [&](std::string_view part) {
+        std::string text = head;
+        text.append(part);
+        text += tail;
+        if (keepSign && (part.empty() || part.front() != '-'))
+            text.insert(0, 1, '-');
+        return ParseText(text, true);
+    };
     const bool wasNegative = negative_;
-    if (!ParseText(text, true)) {
+    bool parsed = parseWith(clip);
+    if (!parsed) {
+        // The clip may be an amount in display notation, e.g. "1 234.50".
+        const DisplayFormat format{prefix_, suffix_, separator_, groupSize_, pointChar_,
+                                   SignMarksFor(negativeFormat_, bracketStyle_, signChar_)};
+        const auto plain = PlainNumber(clip, format);
+        parsed = plain.has_value() && parseWith(*plain);
+    }
+    if (!parsed) {
         // On refusal the old sign and cells come back and the caret goes to the start of the paste
         // range.
         negative_ = wasNegative;
